The confirmation dialog gives its body text as much height as the text needs, with no upper limit. When a question carries a long text, such as many lines of details, the window can outgrow a small screen. The buttons then end up out of reach, or part of the text is cut off. Operators have to read the whole question and still reach both answers. A long body text should therefore scroll inside the dialog, by mouse and by keyboard, at the dialog's full width. Shorter texts should look as they do today, and the cancel button should hold the focus when the dialog opens.

The constructor bounds the width of the dialog but not its height. It calls `setMinimumWidth(360)` and `setMaximumWidth(560)`, and then adds `body`, a label with word wrap, straight to the vertical layout. The label asks for whatever height its wrapped text needs, and the layout passes that request on to the window. No line there says what happens when the request is larger than the screen.

The text is the caller's to choose. The order detail page and the main window both pass text held in a variable, so its length probably depends on data. A one-sentence question fits easily, but a question that lists many items does not have to. Then either the window grows until the button row leaves the screen, or it is held smaller and the label loses part of its text. Both are bad in a dialog whose purpose is an informed yes or no.

The scrolling belongs to the body alone. If the whole dialog scrolled, the buttons could still be out of sight, which is the very problem. Cutting the text short would hide something the operator is asked to confirm. Raising the maximum width of 560 would only move the limit and would change the look of other dialogs. So I put the label in a `QScrollArea` and leave the title and the buttons outside it.

I do not want the scroll area around every body, though. A scroll area has its own size hint and does not follow the height of a wrapped label as the layout does now, so short questions could change their size. Instead I measure the label first. At its widest the dialog leaves 560 minus two side margins of 24, which is 512 pixels for the text. If `heightForWidth(512)` is at most 320, the label goes into the layout exactly as before. Only a taller label goes into the scroll area.

Two inputs show the difference, assuming a line height of about 17 pixels. A two-line question measures about 34 pixels, so it takes the same path as today and gives the same layout. A text of 60 short lines measures about 1020 pixels. Today the dialog asks for all of that plus the title and the buttons, which is more than a screen 768 pixels high can show. With the scroll area the body takes 320 pixels. The margins add 24 and 20 and the two gaps add 16 each, which makes 396 pixels before the title and the button row. The limit is inclusive: a body of exactly 320 pixels is still shown whole.

In the long case I also raise the minimum width to 560. The text was measured for the full width, and a narrower window would only wrap it into more lines to scroll through. The vertical scroll bar takes a little of the 512 pixels, but by then the text scrolls anyway, so the measurement does not need to allow for the bar. A fixed height for the area keeps the result predictable. The cost is that stretching the window does not reveal more text, and I accept that for a dialog this small.

The scroll area brings two side effects that need handling. The first is the background: `setWidget` turns on background filling for the widget it receives, and the viewport fills its own too. Either could show as a block of a different colour on the dialog, so I switch both off after `setWidget`. The muted text colour is set on the label's own palette, so it stays with the label when it moves into the area.

The second is the focus. A `QScrollArea` accepts keyboard focus, which I want, because it lets someone without a mouse tab to the text and scroll it with the arrow and page keys. But the area comes before the buttons in the tab order, so it would otherwise take the focus when the dialog opens. I therefore give the focus to `m_cancel` explicitly, next to the `setDefault(true)` call that already protects against an accidental Enter. For short texts `m_cancel` is the first widget that accepts focus, so nothing should change there.

A test can build the dialog directly with a short text and check that it holds no `QScrollArea`. With a text of a hundred lines it should find one 320 pixels high, with the `dialogText` label inside it still carrying the full text, and both buttons outside it. After showing the dialog, `cancelButton()` should be the dialog's focus widget in both cases. The label keeps its object name, so a recursive `findChild` for it works either way.

@@ -2,7 +2,8 @@
  * Builds and runs a confirmation dialog: a title, a body text, a cancel button and a confirm
  * button styled by tone. ask records the title with DialogAnswers. If a prepared answer is
  * waiting, ask returns it and builds no widget; otherwise it shows the dialog, awaits it and
- * returns true only on acceptance.
+ * returns true only on acceptance. A long body text scrolls inside the dialog, between the title
+ * and the buttons, so that its length does not push the buttons off the screen.
  */
 #include "components/confirm_dialog.h"
 #include "components/ui_helpers.h"
@@ -14,20 +15,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace korva {
+
+namespace {
+
+constexpr int minDialogWidth = 360;
+constexpr int maxDialogWidth = 560;
+constexpr int sideMargin = 24;
+// The tallest body text shown whole; a taller one scrolls.
+constexpr int maxBodyHeight = 320;
+
+// Puts `body` in a frameless area of fixed height that scrolls it. The area takes the keyboard
+// focus, so the text can be read to its end without a mouse.
+QScrollArea* scrollingBody(QLabel* body, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("dialogTextArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setFixedHeight(maxBodyHeight);
+    area->setWidget(body);
+    // The dialog's own background shows through; setWidget has just made the label fill its own.
+    area->viewport()->setAutoFillBackground(false);
+    body->setAutoFillBackground(false);
+    return area;
+}
+
+} // namespace
 
 ConfirmDialog::ConfirmDialog(QWidget* parent, const QString& title, const QString& text,
                              const QString& confirmLabel, Tone tone, const QString& cancelLabel)
     : QDialog(parent) {
     setObjectName(QStringLiteral("confirmDialog"));
     setWindowTitle(title);
-    setMinimumWidth(360);
-    setMaximumWidth(560);
+    setMinimumWidth(minDialogWidth);
+    setMaximumWidth(maxDialogWidth);
     const AppColors& colors = AppTheme::current();
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 24, 24, 20);
+    layout->setContentsMargins(sideMargin, 24, sideMargin, 20);
     layout->setSpacing(16);
 
     auto* heading = plainLabel(title, this);
@@ -44,7 +71,13 @@
     QPalette palette = body->palette();
     palette.setColor(QPalette::WindowText, colors.secondaryText);
     body->setPalette(palette);
-    layout->addWidget(body);
+    // Measured at the widest the dialog gets: a text that fits there needs no scrolling.
+    if (body->heightForWidth(maxDialogWidth - 2 * sideMargin) > maxBodyHeight) {
+        setMinimumWidth(maxDialogWidth);
+        layout->addWidget(scrollingBody(body, this));
+    } else {
+        layout->addWidget(body);
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -64,6 +97,8 @@
     layout->addLayout(buttons);
     // Enter must not delete by accident.
     m_cancel->setDefault(true);
+    // A scrolling text comes first in the tab order; the focus still starts on the safe answer.
+    m_cancel->setFocus();
 }
 
 // The strings are taken by value so the coroutine keeps its own copies across co_await, where
